A quit signal (service stop, Ctrl-C, log-out) that arrives while the program is still starting closes only the modal window that is up at that moment. If start-up then opens another one, such as a message box, or if a second one lies beneath the first, that window stays up. The program waits for someone to answer it, although it has already been told to end. On an unattended machine nobody will. Once a quit signal has been taken during start-up, later modal windows should not hold the program up either, and it should end by itself.

The handler for `quitRequested` has two branches. Once `running` is true it calls `dialog.EndFromOutside()`, which is the path for a window that is already up. Before that, it looks up `QApplication::activeModalWidget()` and calls `close()` on it, once. The comment there assumes that this window is the busy window and that start-up then ends without running.

That assumption is the cause of the problem. Setting `quitAsked` does not interrupt `OnInitDialog()`; the flag is only read after that call has returned. Anything modal that start-up opens after the one `close()` spins its own event loop, and nothing touches it again. Start-up messages are modal boxes over the main window, so a failed camera or a server that cannot start could probably produce one at exactly this point.

Take a SIGTERM that arrives while the busy window is up, followed by a message box later in start-up. Under the present lines `quitAsked` becomes true, the busy window closes, the box opens, and `OnInitDialog()` does not return until somebody presses OK. A service stop normally sends one signal and then waits, so the program hangs until it is killed. With the new lines the busy window closes at once, the box is closed at the next 50 ms tick, `OnInitDialog()` returns, and `quitAsked` keeps both the exit status of 1 and the main loop from being reached.

A second input fails in the same way: the signal is delivered while events are being processed but no modal window is up. Today `activeModalWidget()` gives null, the `else if` does nothing, and a box that opens a moment later stays. The new handler starts its timer whether or not it finds a window, so that later box is closed as well. Two stacked modal windows are also covered, because the lower one becomes the active one after the top has gone and the next tick takes it.

I want a repeating check rather than a loop inside the handler. A loop could close windows that are already stacked, but it cannot reach one that does not exist yet, and it would close a lower window before the code that opened the upper one has returned. A `QTimer` fires inside whichever nested event loop is running, so each tick sees the window that is up then and closes just that one. Calling `EndFromOutside()` during start-up is the other candidate, but it is meant for a window that runs, and I would have to check how it behaves halfway through `OnInitDialog()`. The small class `CModalCloser` keeps the timer and the close together, and `Start()` still closes the current window immediately, so the usual case is as quick as before.

Lifetime needs some care. The connection uses `dialog` as its context, so the handler can be called until the dialog's `QObject` part is destroyed. If tearing the dialog down processes events, which it probably can while it finishes its work, a signal then would reach locals declared after `dialog`, and those have already gone. For two flags this has been easy to overlook, but restarting a destroyed timer would be a real fault. I therefore declare the closer, `running` and `quitAsked` next to `quitSignals`, ahead of the dialog, so they outlive it.

I deliberately do not stop the timer after `OnInitDialog()`. It is started only while `running` is false, and once `quitAsked` is set the branch that shows the window and calls `exec()` is skipped. The program is therefore on its way out, and a message that appears while the dialog is being destroyed should not block it either. A comment at that branch records this, since an unstopped timer otherwise looks like an oversight. The timer ends with the function's locals.

Some limits stay as they are. A window that refuses `close()` is simply asked again at each tick, and a question closed this way gets whatever answer closing it means, as already happens to the first window today. A start without any signal never starts the timer, so its windows wait for the user as before, and a failed start still sets `exitStatus_` to 1.

A test should send SIGTERM during the busy window with a start-up that reports a message afterwards, and check that the process ends without further input and with status 0. A second case should provoke the same message without a signal and check that the box stays up until it is answered, so that the closer cannot creep into ordinary starts.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <QStyleFactory>
+#include <QTimer>
 
 #include "app/AppLog.h"
 #include "app/MainDlg.h"
@@ -11,6 +12,36 @@
 #include "resources/Resources.h"
 
 namespace tavelin {
+
+namespace {
+
+// Closes the modal windows of a start-up that a quit signal has cut short. Start-up may
+// open another one after the first is closed (a message box after the busy window), and
+// nobody may be there to answer it.
+class CModalCloser {
+public:
+    CModalCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] { CloseTop(); });
+    }
+    // Closes the modal window that is up, if any, and from then on those that follow.
+    void Start() {
+        timer_.start(kPeriodMs);
+        CloseTop();
+    }
+
+private:
+    static constexpr int kPeriodMs = 50;
+
+    // One window at a time: the code that opened it returns before the next one goes.
+    static void CloseTop() {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    }
+
+    QTimer timer_;
+};
+
+}  // namespace
 
 CCameraApp::CCameraApp(int& argc, char** argv, AppOptions options)
     : QApplication(argc, argv), options_(std::move(options)) {
@@ -30,6 +61,10 @@
 bool CCameraApp::InitInstance() {
     // First, so that a signal during start-up also ends the program cleanly.
     CQuitSignals quitSignals;
+    // What the quit handler uses outlives the dialog, which the handler is tied to.
+    CModalCloser modalCloser;
+    bool running = false;
+    bool quitAsked = false;
     CTestHook* hook = CTestHook::FromEnvironment(this);
     MainDlgSeams seams;
     seams.cameraPattern = options_.cameraPattern;
@@ -39,20 +74,22 @@
     CMainDlg dialog(seams);
     if (hook != nullptr)
         hook->Watch(dialog);
-    bool running = false;
-    bool quitAsked = false;
     connect(&quitSignals, &CQuitSignals::quitRequested, &dialog, [&] {
         quitAsked = true;
         if (running) {
             dialog.EndFromOutside();
-        } else if (QWidget* modal = QApplication::activeModalWidget()) {
-            modal->close();  // the busy window: start-up then ends without running
+        } else {
+            // The busy window and whatever start-up still opens after it: start-up then
+            // ends without running.
+            modalCloser.Start();
         }
     });
     const bool started = dialog.OnInitDialog();
     // A program that cannot do what it was started for says so to whoever started it.
     if (!started && !quitAsked)
         exitStatus_ = 1;
+    // Asked to end during start-up, the window never runs. The closer is left going: a
+    // message that comes while the dialog is torn down must not hold the program either.
     if (started && !quitAsked) {
         if (hook != nullptr)
             hook->Ready();
